When a version check fails with a network error that has no sentence of its own, the failure box falls back to the HTTP status, whatever that status is. A transfer that breaks after the server has said 200 is therefore reported as "The server answered with error 200.", which blames the server for a success. In such cases, a status below 300 should give way to the network error's number. A redirect status should give the existing sentence about being sent on to another address. Statuses from 400 up, errors with their own sentence and calls without a network error must read as they do today.

networkErrorText gets two facts about a failed request, the QNetworkReply error and the HTTP status, and has to choose one sentence. Its switch looks at the error only. Errors that have a case return at once. Every other error reaches the code behind default, where the single test is httpStatus > 0. If that test holds, the sentence is "The server answered with error %1." with the status filled in.

That test is too wide. A status is set as soon as the server has sent its status line, so it can be 200 although the request fails later. Take ProtocolFailure with status 200, for example because the rest of the reply is malformed. The error has no case, 200 is greater than 0, and the user reads "The server answered with error 200." The status is the one part of that exchange that went well, so the sentence sends anyone who investigates in the wrong direction.

Redirect statuses have a related problem. InsecureRedirectError and TooManyRedirectsError already lead to "The server sent the check on to another address.", but a redirect can fail in other ways. Qt probably reports a redirect to an unsupported address as ProtocolUnknownError. With status 302, that pair produces "The server answered with error 302." today. The function already has a better sentence for this situation and simply does not reach it, because the switch never considers the status.

The smallest repair is to raise the bound in the final if and to add a second if for the 300 range. That second branch would need the redirect sentence again, so the same translatable literal would stand in two places that must stay identical. The underlying awkwardness is that one sentence can now follow from either input, while the present switch ties each sentence to error values alone. I therefore want to separate the question of why the request failed from the question of how to say it.

For this I introduce a file-local enum, Cause, and a function, causeOf, which takes both the error and the status. causeOf contains the grouping of network errors that the switch holds today, followed by the rules for the status. networkErrorText then switches over the cause and only supplies the words. Both names sit in an unnamed namespace, so the function's signature stays as it is and callers have nothing to adapt to. The update check passes the returned text to its failure handling, and one of its calls uses TimeoutError with status 0. That call still ends at "The server did not answer in time."

The order of precedence has to survive the move. Today an error with a case wins over any status, and causeOf keeps this because its switch over the error comes first and returns directly. RemoteHostClosedError with status 200 still says that the server closed the connection, and a proxy error with status 407 still gives the proxy sentence. Only errors that fall through to default get as far as the status rules.

Those rules use the ordinary HTTP classes. From 400 up, the status describes an error answer, so it is shown as it is now: ContentNotFoundError with 404 gives "The server answered with error 404." before and after. From 300 to 399, the cause is Redirected, so ProtocolUnknownError with 302 changes from "The server answered with error 302." to "The server sent the check on to another address." Below 300, the status reports no failure, and the cause is Unnamed. ProtocolFailure with 200 then gives "Network error 399.", since 399 is that enumerator's value in Qt. A bare number is not friendly, but it is true and it can be looked up.

One combination needs care, namely NoError together with a positive status. A caller could use it to reject an answer whose status it does not accept although the transfer itself succeeded. With the class rules alone, NoError and 204 would turn into "Network error 0.", which says less than today's text with 204 in it. Without an error, the status is the only thing the caller can be objecting to, so causeOf treats any positive status as ErrorStatus when the error is NoError. NoError with 302 also keeps its present text for that reason. NoError with status 0 gives "Network error 0." under both versions.

I considered writing new sentences, for instance one for a reply that breaks off in the middle. That would be kinder than a number, but it would add strings that every translation catalogue first has to pick up, and until then users would see untranslated text in the failure box. The existing sentences are enough to remove the false statements. All of them keep their exact wording and their VersionCheck context, so existing translations continue to match.

The new switch in networkErrorText deliberately has no default. Cause is a small enum that belongs to this code, so a compiler with switch warnings enabled can point out a cause that lacks a sentence. causeOf does need its default, because the Qt enum has many values that are grouped by status or number here. Unnamed breaks out of the switch in networkErrorText to the final return, which also gives the function a return value on every path.

Two comments have to follow the code. The one behind the old switch explains that a named error wins and that the status decides the rest, and that knowledge now belongs in causeOf next to the conditions it describes. What remains in networkErrorText is a short remark on the missing default and the leftover number. The comment at the top of the file gains a sentence about the division of work, so that a reader looking for the reason behind a message goes to causeOf first.

A test should pin the boundaries with an error that has no case. ProtocolFailure with 299 should give the number sentence, with 300 and 399 the redirect sentence, and with 400 the status sentence. Beyond that, it should check ProtocolFailure with 0, a named error such as TimeoutError with 200 and with 500 to fix the precedence, and NoError with 204 to fix the exception. These are plain calls that compare strings, so they need neither a server nor an event loop.

@@ -3,7 +3,8 @@
  * failure back into values the program can use. On the way out, requestFields gathers the pairs,
  * passing the name through itemName, and encodeForm flattens them in list order. On the way back,
  * parseAnswer yields a map of texts, while isOutdated and isWebAddress judge single values. The
- * functions share no state, so none depends on an earlier call.
+ * functions share no state, so none depends on an earlier call. For a failure, causeOf settles
+ * the reason from the error and the HTTP status, and networkErrorText only puts it into words.
  */
 #include "update/versionprotocol.h"
 
@@ -15,6 +16,60 @@
 #include <QUrl>
 
 namespace VersionProtocol {
+
+namespace {
+
+// Why a request failed, as far as the user is told. Unnamed stands for an error that has no
+// sentence of its own and is shown by its number.
+enum class Cause {
+    Refused, Closed, HostNotFound, TimedOut, Cancelled, Redirected,
+    NotSecure, NoNetwork, Proxy, ErrorStatus, Unnamed
+};
+
+Cause causeOf(QNetworkReply::NetworkError error, int httpStatus)
+{
+    // An error with a case here wins over any status.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return Cause::Refused;
+    case QNetworkReply::RemoteHostClosedError:
+        return Cause::Closed;
+    case QNetworkReply::HostNotFoundError:
+        return Cause::HostNotFound;
+    case QNetworkReply::TimeoutError:
+        return Cause::TimedOut;
+    case QNetworkReply::OperationCanceledError:
+        return Cause::Cancelled;
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return Cause::Redirected;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Cause::NotSecure;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return Cause::NoNetwork;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return Cause::Proxy;
+    default:
+        break;
+    }
+    // Without an error, the status is all a caller can object to, whatever its class.
+    if (httpStatus >= 400 || (httpStatus > 0 && error == QNetworkReply::NoError))
+        return Cause::ErrorStatus;
+    // A redirect that could not be followed.
+    if (httpStatus >= 300)
+        return Cause::Redirected;
+    // A status below 300 reports no failure, so "error 200" would blame the wrong thing.
+    return Cause::Unnamed;
+}
+
+} // namespace
 
 QString itemName(const QString &applicationName)
 {
@@ -76,43 +131,35 @@
     // time, so both must name the same context.
     const auto text
         = [](const char *source) { return QCoreApplication::translate("VersionCheck", source); };
-    switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
+    switch (causeOf(error, httpStatus)) {
+    case Cause::Refused:
         return text(QT_TRANSLATE_NOOP("VersionCheck", "The server refused the connection."));
-    case QNetworkReply::RemoteHostClosedError:
+    case Cause::Closed:
         return text(QT_TRANSLATE_NOOP("VersionCheck", "The server closed the connection."));
-    case QNetworkReply::HostNotFoundError:
+    case Cause::HostNotFound:
         return text(QT_TRANSLATE_NOOP("VersionCheck", "The server was not found."));
-    case QNetworkReply::TimeoutError:
+    case Cause::TimedOut:
         return text(QT_TRANSLATE_NOOP("VersionCheck", "The server did not answer in time."));
-    case QNetworkReply::OperationCanceledError:
+    case Cause::Cancelled:
         return text(QT_TRANSLATE_NOOP("VersionCheck", "The connection was cancelled."));
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::TooManyRedirectsError:
+    case Cause::Redirected:
         return text(
             QT_TRANSLATE_NOOP("VersionCheck", "The server sent the check on to another address."));
-    case QNetworkReply::SslHandshakeFailedError:
+    case Cause::NotSecure:
         return text(
             QT_TRANSLATE_NOOP("VersionCheck", "A secure connection could not be established."));
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
+    case Cause::NoNetwork:
         return text(QT_TRANSLATE_NOOP("VersionCheck", "The network is not available."));
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError:
+    case Cause::Proxy:
         return text(QT_TRANSLATE_NOOP("VersionCheck", "The proxy server could not be used."));
-    default:
+    case Cause::ErrorStatus:
+        return QCoreApplication::translate("VersionCheck", "The server answered with error %1.")
+            .arg(httpStatus);
+    case Cause::Unnamed:
         break;
     }
-    // Reached only by errors without a case above, so a named network error wins over any status.
-    // A 404 is reported by its status; with status 0 the enum's number is shown.
-    if (httpStatus > 0)
-        return QCoreApplication::translate("VersionCheck", "The server answered with error %1.")
-            .arg(httpStatus);
+    // The switch has no default, so that the compiler can warn about a cause without a sentence.
+    // For an unnamed cause the number of the network error is shown.
     return QCoreApplication::translate("VersionCheck", "Network error %1.").arg(int(error));
 }
 
